Both measuring loops in the races benchmark spell out the same steps by hand: note the start, make the call, store the elapsed milliseconds. State that timing in one place, so the two figures stay measured alike, and keep what each one covers unchanged.

The loop over build_races and the loop over post_zones each take a local start from Clock::now() after their set-up, make one call, and push ms_since(start) into their own vector, builds or posts. ms_since shares only the second clock reading and the subtraction in milliseconds. The order of the three steps, which decides what a figure covers, is written twice. If someone later puts a statement between the call and the push_back in one loop, that figure silently includes extra work while the other does not.

I want one function that owns the whole sequence: it takes the sample vector and a callable, reads the clock, runs the callable, stores the milliseconds and returns the callable's result. Returning the result matters because both loops use it: the first keeps the race count, the second checks answer.status. A helper that returned only the milliseconds would force the post loop to declare an empty response outside and assign to it within the measured interval, which adds work to the figure and loses the const on answer. With ms_since folded into the new function, no caller of it remains, so it can go.

The measured interval has to stay the same in substance. The result is initialised directly from the call, as answer is today, and the second clock reading follows immediately. For the builds, the lambda includes ->size(), so releasing the temporary shared pointer still falls inside the interval. Only the assignment of the count to races moves outside it, which is negligible. A call that starts at 10.0 ms on the steady clock and returns at 12.5 ms stores 2.5 under the present lines and 2.5 under the new ones.

The failure path keeps its order too. A post answered with 400 has its time pushed into posts first, and only then does the status test see 400. The comments about when the clock starts and when the status is tested therefore remain true. There is no result here worth a unit test; a check of the program should confirm that it still builds, prints the race count and stores one sample per run in each vector.

@@ -100,8 +100,14 @@
     return body;
 }
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Makes the call and adds the milliseconds it took to `samples`; gives back the call's result, so
+// that whatever is done with it stays out of the figure.
+template <class Call>
+auto timed(std::vector<double>& samples, const Call& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return result;
 }
 
 }  // namespace
@@ -134,9 +140,7 @@
             mrv::feed::load_race_list((dir / "data" / "races" / "list.json").string(), dir / "data", std::nullopt);
         // The clock starts after load_race_list has returned, so the figure covers the build_races
         // call alone. Each run builds from a newly loaded list.
-        const auto start = Clock::now();
-        races = mrv::feed::build_races(list, state.rules, kNow)->size();
-        builds.push_back(ms_since(start));
+        races = timed(builds, [&] { return mrv::feed::build_races(list, state.rules, kNow)->size(); });
     }
     std::printf("races built: %zu\n", races);
 
@@ -160,9 +164,8 @@
             const std::lock_guard held(*state.feed.races.mutex);
             state.feed.races.state.kept.clear();
         }
-        const auto start = Clock::now();
-        const auto answer = mrv::api::post_zones(state.feed, state.rules, "1000_1", request);
-        posts.push_back(ms_since(start));
+        const auto answer =
+            timed(posts, [&] { return mrv::api::post_zones(state.feed, state.rules, "1000_1", request); });
         // The status is tested after the time is taken, and one refused post ends the program, so
         // no figure comes from a post that failed.
         if (answer.status != 200) {
